When a plugin changes the stdio buffering, the file mode mask or the signal mask, the host's state is put back, but the leftover text tells only part of what happened. A buffering change does not say which mode it went from or to, and is dropped when the plugin also left its own buffer on the stream. The file mode mask text omits the host's value. Unblocked signals are not named, and go unreported if others were blocked. The texts should tell all of this, so that a plugin's author can find the cause. Severities, and the number of leftovers, should stay the same.

A leftover is the only trace of what a plugin did to the process, because the same call that returns it also puts the host's state back. Once `restore` has returned, nobody can inspect the process to see what was different. Whatever the text omits is therefore lost, and the three guards here each omit something they have already worked out.

The stdio guard compares two things per stream: whether the stream now uses a buffer the plugin gave it, and whether `now.mode` differs from `saved_[i].mode`. If only the mode differs, the text is "changed the buffering of stdout", with neither the old mode nor the new one, although both are at hand. If the buffer is the plugin's, the code takes the `ownBuffer` branch and never looks at the mode again, so a mode change that came with the buffer goes unmentioned.

That combination is the ordinary case, since `setvbuf` takes a buffer and a mode in one call. Suppose stdout is line-buffered and the plugin calls `setvbuf` with a static array and `_IOFBF`. Today the text is "left stdout writing into a buffer in the module, which is gone after unload". An author who only stops passing the array then gets a different complaint on the next run, about a mode change that was already there the first time.

The file mode mask guard has a smaller gap. It formats `now` in octal and reports "changed the file mode mask to 077", while the host's own value sits in `saved_` and is not shown. Without that value the reader cannot tell whether the plugin tightened the mask or loosened it, and that matters when files turn up with unexpected permissions.

The signal mask guard loses the most. Its loop visits every signal and sets `changed` for a difference in either direction, but it collects names only for signals that are blocked now and were not before. The returned text then depends on `blocked.empty()`. If nothing was newly blocked, the text is "unblocked signals the host blocks", with no names. If something was, the text lists only those signals and says nothing about any that were unblocked.

A mask that changes in both directions is easy to produce, because `SIG_SETMASK` replaces the whole set. Take a host that blocks SIGPIPE and a plugin that installs a mask holding only SIGUSR1. Today the leftover reads "left SIGUSR1 blocked", and the fact that SIGPIPE became deliverable while the plugin ran is not reported at all. The new text for the same input is "left SIGUSR1 blocked; unblocked signals the host blocks: SIGPIPE".

For the signal mask, I compare the two sets once in each direction with the same helper, `onlyIn`, which returns the names of signals in one set and absent from the other. `onlyIn(now, saved_)` gives the newly blocked signals and `onlyIn(saved_, now)` the unblocked ones. The separate `changed` flag is then redundant: the mask has changed exactly when one of the two lists is non-empty. Adding a second vector to the existing loop would also work, but then the naming expression would have to serve two branches, and it reads better as `nameOf`.

The naming rule itself stays as it is: `sigabbrev_np` with a "SIG" prefix, or an offset from `SIGRTMIN` when there is no abbreviation. Unblocked realtime signals are therefore named in the same style as blocked ones. `joinNames` already produces the phrase for a list, so both halves of the text use it.

I considered returning two leftovers when both directions apply, and likewise a separate warning for the mode beside the failure for the buffer. I prefer a single leftover in each case. Anything that counts leftovers would otherwise see a new one for a plugin whose behaviour has not changed, and the mode and the buffer probably come from the same call anyway. The severity of a foreign buffer remains `Failure`, and the mode is extra detail in its text.

For the same reason I keep the opening words of each text and put the new information after them. The buffering warning becomes "changed the buffering of stdout from line-buffered to unbuffered". The mask text becomes "changed the file mode mask to 077 from 022", which reads slightly backwards, but anything that searches for the existing words still finds them. The text for unblocked signals gains a colon and the names. A comparison against a complete text would notice the difference, so any such check still has to be looked for.

The buffering modes need words, since the values of `_IONBF`, `_IOLBF` and `_IOFBF` mean nothing in a report. `modeName` maps the first two to "unbuffered" and "line-buffered", and treats everything else as "fully buffered". `setvbuf` has only those three modes, so the default branch stands for `_IOFBF`. The function belongs inside the stdio guard because that class is compiled only for glibc, and a free function outside it would be unused elsewhere.

Back to the first example, the new failure text is "left stdout writing into a buffer in the module, which is gone after unload, and changed the stream's buffering from line-buffered to fully buffered". If the plugin supplies its own buffer but keeps the mode, `alsoMode` is empty and the text is exactly today's. The other failure, for a buffer outside the module, gets the same suffix under the same condition. I write "the stream's buffering" rather than "its buffering" because the sentence has just mentioned both a buffer and a module.

Putting the state back does not change. The mask guard still restores the old value as it reads the new one, and the signal guard still sets `saved_` before it builds its text. Both guards still return an empty result when nothing differs. In the mask guard, formatting two values calls for a small `octal` function instead of a local array, and it keeps the `%03o` format, so a mask of zero still appears as 000.

Tests should pin down the combinations that are lost today. One should give a stream a plugin buffer together with a new mode, and expect a single failure that names both modes. Another should keep the mode and expect no mention of it. For signals, I would check blocking only, unblocking only, and both at once, each with exactly one warning. For the file mode mask, one case with two different values is enough, as long as it checks that the plugin's value comes first and the host's second.

@@ -1,5 +1,8 @@
 // What only a POSIX process has: the C stdio buffers as the C library keeps
 // them, the file mode mask and the signal mask.
+//
+// A leftover tells all that its guard found changed: the host's state is back
+// by the time anyone reads it, so the text is all a plugin's author has.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,22 +36,32 @@
             // An unbuffered stream's one-byte buffer is the stream's own.
             const bool ownBuffer = now.user && now.base != saved_[i].base &&
                                    now.base != static_cast<const void*>(stream._shortbuf);
-            if (!ownBuffer && now.mode == saved_[i].mode) {
+            const bool modeChanged = now.mode != saved_[i].mode;
+            if (!ownBuffer && !modeChanged) {
                 continue;
             }
+            const std::string modes =
+                std::string("from ") + modeName(saved_[i].mode) + " to " + modeName(now.mode);
             if (ownBuffer) {
+                // One setvbuf call sets a buffer and a mode: the failure
+                // tells of the mode as well.
+                const std::string alsoMode =
+                    modeChanged ? ", and changed the stream's buffering " + modes : "";
                 const std::string what = std::string(kNames[i]) + " writing into a buffer";
                 leftovers.push_back(
                     where.inModule(now.base)
                         ? Leftover{Leftover::Severity::Failure,
-                                   "left " + what + " in the module, which is gone after unload"}
+                                   "left " + what + " in the module, which is gone after unload" +
+                                       alsoMode}
                         : Leftover{Leftover::Severity::Failure,
                                    "left " + what +
                                        " of its own, which plugin-host cannot "
-                                       "know to be alive"});
+                                       "know to be alive" +
+                                       alsoMode});
             } else {
                 leftovers.push_back({Leftover::Severity::Warning,
-                                     std::string("changed the buffering of ") + kNames[i]});
+                                     std::string("changed the buffering of ") + kNames[i] + " " +
+                                         modes});
             }
             // glibc's own buffer went when the plugin's came: the host's
             // stream gets one of plugin-host's, in the mode it had.
@@ -75,6 +88,17 @@
                                                          : _IOFBF};
         }
     };
+    // A setvbuf mode in the words of a leftover.
+    static const char* modeName(int mode) {
+        switch (mode) {
+            case _IONBF:
+                return "unbuffered";
+            case _IOLBF:
+                return "line-buffered";
+            default:
+                return "fully buffered";
+        }
+    }
     static std::FILE* const* streams() {
         static std::FILE* const all[3] = {stdin, stdout, stderr};
         return all;
@@ -101,13 +125,17 @@
         if (now == saved_) {
             return {};
         }
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(now));
-        return {
-            {Leftover::Severity::Warning, std::string("changed the file mode mask to ") + octal}};
+        return {{Leftover::Severity::Warning,
+                 "changed the file mode mask to " + octal(now) + " from " + octal(saved_)}};
     }
 
 private:
+    // A mask as a shell shows it, in three octal digits.
+    static std::string octal(mode_t mask) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mask));
+        return digits;
+    }
     mode_t saved_ = 0;
 };
 
@@ -119,29 +147,41 @@
     std::vector<Leftover> restore(const CodeMap&) override {
         sigset_t now;
         pthread_sigmask(SIG_SETMASK, nullptr, &now);
-        std::vector<std::string> blocked;
-        bool changed = false;
+        const std::vector<std::string> blocked = onlyIn(now, saved_);
+        const std::vector<std::string> unblocked = onlyIn(saved_, now);
+        if (blocked.empty() && unblocked.empty()) {
+            return {};
+        }
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        // One call can change the mask both ways: neither hides the other.
+        std::string text;
+        if (!blocked.empty()) {
+            text = "left " + joinNames(blocked) + " blocked";
+        }
+        if (!unblocked.empty()) {
+            text += text.empty() ? "" : "; ";
+            text += "unblocked signals the host blocks: " + joinNames(unblocked);
+        }
+        return {{Leftover::Severity::Warning, text}};
+    }
+
+private:
+    // "SIGTERM", or "SIGRTMIN+3" for a signal that has no name of its own.
+    static std::string nameOf(int signal) {
+        const char* name = sigabbrev_np(signal);
+        return name != nullptr ? std::string("SIG") + name
+                               : "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+    }
+    // The names of the signals that are in `set` and not in `other`.
+    static std::vector<std::string> onlyIn(const sigset_t& set, const sigset_t& other) {
+        std::vector<std::string> names;
         for (int signal = 1; signal < NSIG; ++signal) {
-            const int was = sigismember(&saved_, signal);
-            const int is = sigismember(&now, signal);
-            changed = changed || was != is;
-            if (is == 1 && was == 0) {
-                const char* name = sigabbrev_np(signal);
-                blocked.push_back(name != nullptr
-                                      ? std::string("SIG") + name
-                                      : "SIGRTMIN+" + std::to_string(signal - SIGRTMIN));
+            if (sigismember(&set, signal) == 1 && sigismember(&other, signal) == 0) {
+                names.push_back(nameOf(signal));
             }
         }
-        if (!changed) {
-            return {};
-        }
-        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-        return {{Leftover::Severity::Warning, blocked.empty()
-                                                  ? std::string("unblocked signals the host blocks")
-                                                  : "left " + joinNames(blocked) + " blocked"}};
-    }
-
-private:
+        return names;
+    }
     sigset_t saved_{};
 };
 
